Several path tests can pass although the helper under test leaves the wrong text in its buffer. Splitting a null path is checked by status alone, and so are some joins that do not fit and some rejected extension changes. The wrappers also start from unset buffers, so an output that was not written can look like an expected empty one. Make these tests check the buffer as well: emptied after a failed split or join, untouched after a failed extension change, and really written after success. Otherwise a broken buffer guarantee goes unnoticed.

The path functions promise two things: a status and a defined buffer. A failed vlOSSplitPath empties its outputs, a failed vlOSMakePath leaves an empty path, and a failed ChangeFileExtension leaves the path as it was. The header states all three rules. The tests pin the status everywhere, but in several places they do not look at the buffer, so half of the promise is unguarded there.

The clearest case is the test PathThatIsTooLongOrNullClearsAllOutputs. Its name covers a null path, but the only call with a null path also passes nullptr for all four outputs. Nothing can be cleared in that call, so it proves only that the status is VL_FAILED. An implementation that returns early on a null path and leaves the four buffers alone would pass.

The too-long half of that test does check the outputs, but its two inputs are narrow. One is a run of 'a', which is all name, and the other is 100000 slashes, which is all directory. Neither has a drive or an extension, so a function that writes short pieces first and notices the length later could leave a drive behind unseen. I want a path in which each piece fits its own output and only the whole is too long.

Such a path is easy to build. VL_MAX_PATH is 260, so a folder and a name of 130 characters each, with "C:/" in front, a "/" between them and ".mp4" at the end, give 268 characters. The directory piece has 132 characters and the name 130, and both would fit a buffer of 260. The header says that a path of VL_MAX_PATH or more characters fails with empty outputs, so the expected result follows directly from that rule.

The second weakness is in the wrappers. split declares a Buffers without initial values, and make declares a plain char array. If a call returned VL_OK without writing one output, the wrapper would turn whatever the stack holds into a std::string. Take split(""), where all four pieces are expected to be empty. With an unwritten drive buffer whose first byte happens to be zero, the comparison passes. If every buffer starts with "x", the same fault gives a drive of "x" and the comparison fails every time.

I put the starting values into Buffers itself and not into each user of it. The too-long test already prefills with "x" by hand, which shows that the idea is accepted here, but each new test would have to remember it. Default member initialisers make it automatic. A small member function that returns Parts then lets a failure be compared in one expression, and the bracketed printer shows all the pieces if one of them is wrong.

In the vlOSMakePath test for results that do not fit, only the first failure is followed by a look at the buffer. The call with size 11 succeeds, but the buffer already holds "media/clip" from the call before it, and its content is not read afterwards. The call with size 10 fails, and the text that it leaves is not read either. If that call left "media/clip" in place, the present lines would accept it. With a fresh buffer for each call, the size 11 case has to produce "media/clip" itself, and the size 10 case has to produce an empty path.

For the failing joins I use a helper with the buffer size as a template parameter. The array is then exactly as long as the size given to the function, which one large shared array would not offer. It is filled entirely with 'x', and the check reads the first byte. That is enough to decide whether the path is empty, and it also works for a buffer of one byte, where a prefilled string with its own terminator would have no room for text. A one-byte buffer with the name "c" is worth a case, because the only correct result there is the terminator.

Two vlOSMakePath failures stay status checks. With a size of 0 there is no byte in which an empty path could be stored, and with a null buffer there is nothing to read. I say so in a comment for the size of 0, because a reader may otherwise wonder why that call does not go through the helper.

The longest-path test has a milder form of the same gap. After the successful join it checks that the length is VL_MAX_PATH - 1, but a result of the right length with wrong characters would pass. Comparing with name + ".mp4" closes that. I keep the length check, since it documents the limit. The following failure with "/" goes through the same helper with an array of 2 * VL_MAX_PATH, so the buffer is still twice the limit.

For ChangeFileExtension, the first failure is checked properly: "clip.mp4" remains after ".mpeg" is refused. The call with size 8 is checked by status only, and so is the refusal of ".mp4" on the path of VL_MAX_PATH - 4 characters. In the last case the next call succeeds with ".x", and its result is not read. If the refused call had already appended part of the extension, or ".x" had changed nothing, the present lines would still pass.

A helper that remembers the path, makes the call and compares afterwards fits these cases. It has to work on the caller's buffer, because the test deliberately states a size of 8 for an array of 9 bytes. The real array still ends in a terminator, so reading it before and after the call is well defined. I also include the extension "mpeg" without a dot. The dot is supplied by the function, so the result needs 10 bytes just as with ".mpeg", and a length check that forgets the dot would be caught.

I considered loosening nothing and simply repeating an EXPECT_STREQ after each call. That would work for the joins, but the four outputs of a split make it long, and stale text from an earlier call would remain a trap. Helpers that start from a known state avoid both problems. They record the size or the path length with SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line. The opening comment says that each wrapper checks for success, so it has to mention the failing counterparts too.

All the expectations follow from the documented behaviour of the functions, so I expect them to hold for the current implementation, which still has to be confirmed by running the tests. What they should pin down is simple: after a failed split every supplied output is empty, including when only one output is supplied, after a failed join with room for a terminator the path is empty, and after a refused extension change the path is character for character what it was.

@@ -1,7 +1,9 @@
 /*
  * Exercises the path helpers vlOSSplitPath, vlOSMakePath and ChangeFileExtension. Small wrappers
  * turn their fixed VL_MAX_PATH buffers into std::string, and each call checks that it did not
- * fail. Parts gives the four pieces of a path equality and printing, so a split can be compared
+ * fail. The expect...Fails helpers are for calls that must fail, and check what the call leaves in
+ * its buffers as well as the status.
+ * Parts gives the four pieces of a path equality and printing, so a split can be compared
  * against an expected value in one expression. The tests cover drives and both kinds of separator,
  * where an extension starts, null and in-place arguments, length limits, and round trips from
  * split back to make.
@@ -29,8 +31,15 @@
              << ']';
 }
 
+// Every output starts as "x", so that a piece which a call leaves unwritten cannot pass for an
+// empty one.
 struct Buffers {
-  char drive[VL_MAX_PATH], directory[VL_MAX_PATH], name[VL_MAX_PATH], extension[VL_MAX_PATH];
+  char drive[VL_MAX_PATH] = "x";
+  char directory[VL_MAX_PATH] = "x";
+  char name[VL_MAX_PATH] = "x";
+  char extension[VL_MAX_PATH] = "x";
+
+  Parts parts() const { return {drive, directory, name, extension}; }
 };
 
 // EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that
@@ -38,13 +47,34 @@
 Parts split(const std::string& path) {
   Buffers out;
   EXPECT_EQ(vlOSSplitPath(path.c_str(), out.drive, out.directory, out.name, out.extension), VL_OK);
-  return {out.drive, out.directory, out.name, out.extension};
+  return out.parts();
+}
+
+// The split must fail and empty all four outputs. The path may be null.
+void expectSplitFails(const char* path) {
+  const std::string described = path ? std::to_string(std::strlen(path)) + " characters" : "null path";
+  SCOPED_TRACE(described);
+  Buffers out;
+  EXPECT_EQ(vlOSSplitPath(path, out.drive, out.directory, out.name, out.extension), VL_FAILED);
+  EXPECT_EQ(out.parts(), (Parts{"", "", "", ""}));
 }
 
 std::string make(const char* drive, const char* directory, const char* name, const char* extension) {
-  char path[VL_MAX_PATH];
+  // As in Buffers, an empty result has to be written by the call.
+  char path[VL_MAX_PATH] = "x";
   EXPECT_EQ(vlOSMakePath(path, sizeof path, drive, directory, name, extension), VL_OK);
   return path;
+}
+
+// The join into a buffer of exactly size bytes must fail and leave an empty path. The buffer is
+// filled with 'x' and has no terminator of its own, so only the first byte is read.
+template <std::size_t size>
+void expectMakeFails(const char* drive, const char* directory, const char* name, const char* extension) {
+  SCOPED_TRACE("buffer size " + std::to_string(size));
+  char path[size];
+  std::memset(path, 'x', size);
+  EXPECT_EQ(vlOSMakePath(path, sizeof path, drive, directory, name, extension), VL_FAILED);
+  EXPECT_EQ(path[0], '\0') << "the path is not empty";
 }
 
 std::string withExtension(const std::string& path, const char* extension) {
@@ -54,6 +84,15 @@
   std::strcpy(buffer, path.c_str());
   EXPECT_EQ(ChangeFileExtension(buffer, sizeof buffer, extension), VL_OK);
   return buffer;
+}
+
+// The change must fail and leave the path as it was. size is what the call is told; the path itself
+// must have a terminator, which may lie beyond size.
+void expectChangeFails(char* path, std::size_t size, const char* extension) {
+  SCOPED_TRACE("buffer size " + std::to_string(size));
+  const std::string before = path;
+  EXPECT_EQ(ChangeFileExtension(path, size, extension), VL_FAILED);
+  EXPECT_EQ(path, before);
 }
 
 TEST(SplitPath, TakesBothSeparatorsAndDrives) {
@@ -92,15 +131,18 @@
   // more fails, and so do 100000 slashes.
   const std::string longest(VL_MAX_PATH - 1, 'a');
   EXPECT_EQ(split(longest), (Parts{"", "", longest, ""}));
-  for (const std::string& path : {longest + 'a', std::string(100000, '/')}) {
-    // The outputs are prefilled with "x" to show that a failure empties every one of them.
-    Buffers out = {"x", "x", "x", "x"};
-    EXPECT_EQ(vlOSSplitPath(path.c_str(), out.drive, out.directory, out.name, out.extension), VL_FAILED);
-    EXPECT_STREQ(out.drive, "");
-    EXPECT_STREQ(out.directory, "");
-    EXPECT_STREQ(out.name, "");
-    EXPECT_STREQ(out.extension, "");
-  }
+  expectSplitFails((longest + 'a').c_str());
+  expectSplitFails(std::string(100000, '/').c_str());
+  // Here each piece would fit its output, and only the whole path is too long. No piece may be left
+  // behind.
+  const std::string half(VL_MAX_PATH / 2, 'h');
+  expectSplitFails(("C:/" + half + '/' + half + ".mp4").c_str());
+
+  expectSplitFails(nullptr);
+  // A failure clears the outputs that are there and skips the null ones.
+  char name[VL_MAX_PATH] = "x";
+  EXPECT_EQ(vlOSSplitPath(nullptr, nullptr, nullptr, name, nullptr), VL_FAILED);
+  EXPECT_STREQ(name, "");
   EXPECT_EQ(vlOSSplitPath(nullptr, nullptr, nullptr, nullptr, nullptr), VL_FAILED);
 }
 
@@ -125,15 +167,22 @@
 }
 
 TEST(MakePath, ResultThatDoesNotFitIsEmpty) {
-  char path[12] = "unchanged";
   // "media/clip.x" needs 13 bytes and the buffer holds 12, so the call fails and leaves the result
   // empty. "media/clip" needs 11 bytes, so it fits sizes 12 and 11 but not 10.
-  EXPECT_EQ(vlOSMakePath(path, sizeof path, nullptr, "media", "clip", ".x"), VL_FAILED);
-  EXPECT_STREQ(path, "");
+  expectMakeFails<12>(nullptr, "media", "clip", ".x");
+  expectMakeFails<10>(nullptr, "media", "clip", "");
+  // One byte holds the terminator and nothing else.
+  expectMakeFails<1>(nullptr, nullptr, "c", nullptr);
+
+  // Each success gets its own buffer, so that it cannot pass on the result of the other.
+  char path[12] = "unchanged";
   EXPECT_EQ(vlOSMakePath(path, sizeof path, nullptr, "media", "clip", ""), VL_OK);
   EXPECT_STREQ(path, "media/clip");
-  EXPECT_EQ(vlOSMakePath(path, 11, nullptr, "media", "clip", ""), VL_OK);
-  EXPECT_EQ(vlOSMakePath(path, 10, nullptr, "media", "clip", ""), VL_FAILED);
+  char exact[11] = "unchanged";
+  EXPECT_EQ(vlOSMakePath(exact, sizeof exact, nullptr, "media", "clip", ""), VL_OK);
+  EXPECT_STREQ(exact, "media/clip");
+
+  // A size of 0 has no room even for an empty path, so there is only the status to check.
   EXPECT_EQ(vlOSMakePath(path, 0, nullptr, nullptr, nullptr, nullptr), VL_FAILED);
   EXPECT_EQ(vlOSMakePath(nullptr, 10, nullptr, nullptr, nullptr, nullptr), VL_FAILED);
 }
@@ -146,8 +195,8 @@
   // though the buffer is twice that size.
   EXPECT_EQ(vlOSMakePath(path, sizeof path, nullptr, nullptr, name.c_str(), ".mp4"), VL_OK);
   EXPECT_EQ(std::strlen(path), VL_MAX_PATH - 1);
-  EXPECT_EQ(vlOSMakePath(path, sizeof path, nullptr, "/", name.c_str(), ".mp4"), VL_FAILED);
-  EXPECT_STREQ(path, "");
+  EXPECT_EQ(path, name + ".mp4");
+  expectMakeFails<2 * VL_MAX_PATH>(nullptr, "/", name.c_str(), ".mp4");
 }
 
 TEST(MakePath, PartsMayBeInsideTheResult) {
@@ -174,21 +223,24 @@
 TEST(ChangeExtension, ResultThatDoesNotFitKeepsThePath) {
   char path[9] = "clip.mp4";
   // "clip.mpeg" needs 10 bytes but the buffer has 9. Unlike vlOSMakePath, the failure leaves the
-  // path as it was.
-  EXPECT_EQ(ChangeFileExtension(path, sizeof path, ".mpeg"), VL_FAILED);
+  // path as it was. The dot counts even if the call has to add it.
+  expectChangeFails(path, sizeof path, ".mpeg");
+  expectChangeFails(path, sizeof path, "mpeg");
   EXPECT_STREQ(path, "clip.mp4");
   EXPECT_EQ(ChangeFileExtension(path, sizeof path, ".m4v"), VL_OK);
   EXPECT_STREQ(path, "clip.m4v");
-  // With size 8, the terminator of "clip.mp4" sits at index 8, outside the stated buffer.
-  EXPECT_EQ(ChangeFileExtension(path, 8, ".m"), VL_FAILED) << "no terminator within the buffer";
+  // With size 8, the terminator of "clip.m4v" sits at index 8, outside the stated buffer.
+  expectChangeFails(path, 8, ".m");
   EXPECT_EQ(ChangeFileExtension(nullptr, 9, ".m"), VL_FAILED);
 
   char longPath[2 * VL_MAX_PATH];
+  const std::string name(VL_MAX_PATH - 4, 'n');
   // The path has no dot, so each extension is appended. ".mp4" would make it VL_MAX_PATH
   // characters long, which is too long; ".x" makes it VL_MAX_PATH - 2, which fits.
-  std::strcpy(longPath, std::string(VL_MAX_PATH - 4, 'n').c_str());
-  EXPECT_EQ(ChangeFileExtension(longPath, sizeof longPath, ".mp4"), VL_FAILED);
+  std::strcpy(longPath, name.c_str());
+  expectChangeFails(longPath, sizeof longPath, ".mp4");
   EXPECT_EQ(ChangeFileExtension(longPath, sizeof longPath, ".x"), VL_OK);
+  EXPECT_EQ(longPath, name + ".x");
 }
 
 }  // namespace
